The render tests check that a hidden body disappears from the next drawn frame, but not that it comes back once it is shown again. A body that stayed invisible would go unnoticed. Cover the return too, in both the draw list and the shirt pixels, again without a tick.

HiddenNodesVanish ends once the body is gone: the instance count is below `shown`, and the pixel at the projected point (-0.8, 1.2, 0) is not shirt-coloured. Nothing draws the node after it is made active again. The colour check is also weak on its own, because any pixel that is not blue satisfies it, including one that never showed a shirt. Seeing blue return around the same point fixes both.

I continue the same test, since it already has the hidden frame to compare with. I keep the hidden instance count, activate "Fat", render once more without a tick, and expect more instances than before. Because `render` fills the same list again, the hidden count has to be copied first. For the pixels I want a row rather than one sample, so that the check does not depend on the exact shade at a single place. The `width` lambda in the body-width test already counts shirt pixels from -110 to 110 around a chest, so I move that loop into a helper that both tests use. The measurement itself stays the same: 221 samples judged by `shirtBlue`.

Both new comparisons are against the hidden frame, not for equality with the first one. `SceneDraw` keeps animation clocks between frames, so a limb may probably stand slightly differently, and an exact match would pin down more than visibility. The row may also catch some of the other body's shirt, so I do not expect a hidden width of 0, only a larger width once the body is back.

As an example, suppose the first frame has 30 instances and the hidden one 18. If the body then failed to return, the third frame would also have 18. The present test passes in that case because it never draws that frame, while the new check fails because 18 is not greater than 18. With the body restored, 30 is greater than 18 and it passes.

@@ -41,6 +41,14 @@
     return c.b > 0.45f && c.r < 0.5f && c.b > c.r + 0.25f;
 }
 
+/// Samples one row of 221 pixels centred on `chest` and counts the shirt-coloured ones, which
+/// gives the width in pixels.
+int shirtWidth(const OffscreenFrame& frame, host::vec2 chest) {
+    int count = 0;
+    for (int dx = -110; dx <= 110; ++dx) count += shirtBlue(frame.at(chest + host::vec2(dx, 0)));
+    return count;
+}
+
 }  // namespace
 
 TEST(Render, TheAvatarIsDrawnWhereTheCameraSeesIt) {
@@ -63,11 +71,7 @@
     auto width = [&](const char* name) {
         const host::SceneNode* n = host.scene().findPath(name);
         const host::vec2 chest = frame.project(n->position() + host::vec3(0, 1.2f, 0));
-        int count = 0;
-        // Samples one row of 221 pixels centred on the chest and counts the shirt-coloured ones,
-        // which gives the width in pixels.
-        for (int dx = -110; dx <= 110; ++dx) count += shirtBlue(frame.at(chest + host::vec2(dx, 0)));
-        return count;
+        return shirtWidth(frame, chest);
     };
     const int fat = width("Fat"), skinny = width("Skinny");
     // Guards the ratio below: if neither body were found, both counts would be 0.
@@ -101,5 +105,13 @@
     // No tick in between: hiding a node must take effect with the next drawn frame alone.
     frame.render(host);
     EXPECT_LT(frame.list.instanceCount(), shown);
-    EXPECT_FALSE(shirtBlue(frame.at(frame.project(host::vec3(-0.8f, 1.2f, 0)))));
+    const host::vec2 chest = frame.project(host::vec3(-0.8f, 1.2f, 0));
+    EXPECT_FALSE(shirtBlue(frame.at(chest)));
+    // Showing it again must take effect the same way, without a tick.
+    const size_t hidden = frame.list.instanceCount();
+    const int hiddenWidth = shirtWidth(frame, chest);
+    host.scene().findPath("Fat")->setActive(true);
+    frame.render(host);
+    EXPECT_GT(frame.list.instanceCount(), hidden);
+    EXPECT_GT(shirtWidth(frame, chest), hiddenWidth);
 }
